The custom builder's tests leave several documented rules unchecked. One comment even says that a set name may have 1 to 30 characters, although the minimum is 3. Please correct that comment and cover these cases:

- the lengths just outside and at those limits
- names and sets refused for their characters rather than their length
- leaving page 4 with both roles
- Back and Cancel on page 5
- Cyborg chosen without Droid
- the order in which the card text is joined
- a finished miniature that keeps its Force rating and commander role

A mistake in these rules would spoil a player's saved miniature, so it should fail a test. The builder's behaviour must stay as it is.

The comment above `nameAndSetValidity_data` is wrong. It says that sets of 1 to 30 characters pass, while the rules header declares `SetMinLength` as 3 and documents a set of 3 to 30 characters. The rows near it do not expose the mistake. They test an empty set, which fails under either reading, and sets of 30 and 31 characters at the upper end. Someone who trusted the comment could lower the minimum to 1, and none of those three rows would object.

I correct the comment and put rows on the boundary itself. Take the name "Abc" with the set "Cu". The present comment implies that this pair is valid, but the documented minimum of 3 makes `IsNameAndSetValid` return false. The new "set 2" row expects false, and the "set 3" row beside it expects true for "Cus". A minimum moved in either direction then breaks one of the two rows.

The name has a similar gap at its upper end. The 64-character row proves that the longest name is accepted, but a plain name of 65 characters belongs next to it. With that row in place, the limit can be read from two adjacent lines, without blanks entering the count. The header says that blanks count like any other character, so a plain case is the clearest statement of the limit.

Length is only half of what page 1 has to decide. `IsNameAndSetValid` counts characters, whereas `NameAndSetProblem` returns a message when a name or set cannot be stored and read back as typed. The slot that ends just before `nameIsStoredAsTyped` compares only the first function. The second deserves its own data table, because its reasons are different: the name becomes a section header in the custom file, and the set names a key in the registry store.

The set "Home\Brew" shows the difference. It has 9 characters, so `IsNameAndSetValid` accepts it today and will go on accepting it. The backslash is the store's key separator, however, so `NameAndSetProblem` has to answer with a message. The new slot checks both facts for every row: it first requires the pair to pass on length, and then compares whether there is a message with the `refused` column. That way a row cannot pass merely because its text is too short or too long.

I compare only whether the message is empty, and not its wording. The header promises an empty string for a good pair and an explanation otherwise, but it does not fix the text, so pinning a sentence here would be a guess. The rows cover a line break, a tab and a bell character in each field, a backslash in the set, and a name of blanks alone. Two ordinary pairs must give no message. I leave out a backslash in the name, because the header forbids it only for the set and says nothing explicit about the name.

In the page flow, the rows for page 4 set either `kForce` or `kCommander`, but not both together with `Next`. The order matters when both are set. A miniature with both roles must visit page 5 before page 6, or `Next` takes the player past the page where the Force powers are chosen. If the two conditions were tested the other way round, the present single-role rows would still hold. The new row with `kForce | kCommander` expects 5 and would fail.

Page 5 has rows for `Next` only. I add `Back`, which should return to page 4, and `Cancel`, which should give `FlowEnd`. Both use a mask with `kForce`, since that is the state in which page 5 is reached. The `Cancel` row also matters for saving: `FlowEnd` stops without saving, while `FlowFinish` saves, so mixing up the two would store a miniature that the player gave up.

For the droid rule, the four present rows all include `DroidCheck`. None of them shows that Cyborg brings the Droid bit itself, which the header states for `ApplyCyborg`. A row with only `CyborgCheck` closes that gap. It expects Living to stay and Cyborg to be set, and the slot's general check on the Droid bit probably covers the rest, as every present row is a droid too.

`CustomFragments::Joined` is documented as the six pieces in slot order without separators. I test it directly with one digit per slot, because a wrong order then shows at once as a wrong number. With all six filled, the result must be "123456". Clearing the two Force pieces must leave "1256", which shows that an empty slot leaves no separator behind. Going through the real card markup instead would hide such a mistake in long strings.

The last case is the counterpart to clearing dropped roles. A finish that cleared powers or groups too eagerly would satisfy any test that only wants them gone. So I build a miniature with Force 2 and the commander role, add Force Grip, an effect and a leadership mask of 0x4000, and finish it. The card text must equal the join taken before the finish, the power's bit must survive, and `CELeadership` must still be 0x4000. The eligibility must hold `ForceUsers` but not `Followers`, since the header gives followers only to a non-commander.

I read the Force Grip bit from `ForcePowerTable` instead of writing it as a number, so the check follows the table that `AddForcePowers` itself uses. Taking the join before the finish is deliberate as well. `FinishCustomMiniature` may change the fragments it receives, and a join computed afterwards would agree with the record even if the powers had been lost. All of these expectations come from the documented rules, so the program needs no change for them to hold.

@@ -124,6 +124,10 @@
         QTest::newRow("4 commander") << 4 << Next << qulonglong(kCommander) << 6;
         QTest::newRow("4 back") << 4 << Back << qulonglong(kForce) << 3;
         QTest::newRow("4 finish code ends") << 4 << Finish << 0ull << FlowEnd;
+        // With both roles the Force powers come first; page 6 follows from page 5.
+        QTest::newRow("4 force and commander") << 4 << Next << qulonglong(kForce | kCommander) << 5;
+        QTest::newRow("5 back") << 5 << Back << qulonglong(kForce) << 4;
+        QTest::newRow("5 cancel") << 5 << Cancel << qulonglong(kForce) << FlowEnd;
         QTest::newRow("5 plain finishes") << 5 << Next << qulonglong(kForce) << FlowFinish;
         QTest::newRow("5 commander") << 5 << Next << qulonglong(kForce | kCommander) << 6;
         QTest::newRow("6 back to 4") << 6 << Back << qulonglong(kCommander) << 4;
@@ -173,7 +177,7 @@
         QCOMPARE(r.CELeadership, 0ull);
     }
 
-    // Boundaries of IsNameAndSetValid: names of 3 to 64 characters pass, sets of 1 to 30, and
+    // Boundaries of IsNameAndSetValid: names of 3 to 64 characters pass, sets of 3 to 30, and
     // leading and trailing blanks count toward both lengths.
     void nameAndSetValidity_data()
     {
@@ -183,6 +187,9 @@
         QTest::newRow("2 chars") << "Ab" << "Custom" << false;
         QTest::newRow("3 chars") << "Abc" << "Custom" << true;
         QTest::newRow("64 chars") << QString(64, 'n') << "Custom" << true;
+        QTest::newRow("65 chars") << QString(65, 'n') << "Custom" << false;
+        QTest::newRow("set 2") << "Abc" << "Cu" << false;
+        QTest::newRow("set 3") << "Abc" << "Cus" << true;
         QTest::newRow("set 30") << "Abc" << QString(30, 's') << true;
         QTest::newRow("set 31") << "Abc" << QString(31, 's') << false;
         QTest::newRow("empty set") << "Abc" << "" << false;
@@ -201,6 +208,35 @@
         QFETCH(QString, set);
         QFETCH(bool, valid);
         QCOMPARE(IsNameAndSetValid(name, set), valid);
+    }
+
+    // Pairs of a good length that NameAndSetProblem still refuses, because the custom file or the
+    // registry store could not give them back as typed.
+    void nameAndSetProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << "Brindle" << "Custom" << false;
+        QTest::newRow("blanks between words") << "Brindle Scout" << "Home Brew" << false;
+        QTest::newRow("name of blanks alone") << "   " << "Custom" << true;
+        QTest::newRow("line break in name") << "Vey\nOrlan" << "Custom" << true;
+        QTest::newRow("tab in name") << "Vey\tOrlan" << "Custom" << true;
+        QTest::newRow("bell in name") << "Vey\aOrlan" << "Custom" << true;
+        QTest::newRow("line break in set") << "Vey Orlan" << "Home\nBrew" << true;
+        QTest::newRow("tab in set") << "Vey Orlan" << "Home\tBrew" << true;
+        QTest::newRow("bell in set") << "Vey Orlan" << "Home\aBrew" << true;
+        // The store's key separator.
+        QTest::newRow("backslash in set") << "Vey Orlan" << "Home\\Brew" << true;
+    }
+    void nameAndSetProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, set);
+        QFETCH(bool, refused);
+        // The length is fine in every row, so a refusal comes from the characters.
+        QVERIFY(IsNameAndSetValid(name, set));
+        QCOMPARE(!NameAndSetProblem(name, set).isEmpty(), refused);
     }
 
     // Neither field is trimmed on storage, and SetDisplay starts as a copy of Set.
@@ -365,6 +401,8 @@
         QTest::newRow("droid and cyborg together") << QStringList{"DroidCheck+CyborgCheck"} << true << true;
         QTest::newRow("cyborg after droid") << QStringList{"DroidCheck", "CyborgCheck"} << true << true;
         QTest::newRow("droid after cyborg") << QStringList{"CyborgCheck", "DroidCheck"} << true << true;
+        // Cyborg brings the Droid bit itself.
+        QTest::newRow("cyborg alone") << QStringList{"CyborgCheck"} << true << true;
     }
     void droidRule()
     {
@@ -580,6 +618,46 @@
         QVERIFY(!(r.AbilitiesMask1 & 0x200000000));   // Force Grip
         QVERIFY(r.AbilitiesMask1 & 0x2000);            // Heal, from the ability
         QCOMPARE(r.CELeadership, 0ull);
+    }
+
+    // The six pieces in slot order with nothing between them; an empty one leaves no trace.
+    void joinedFragments()
+    {
+        CustomFragments f;
+        QVERIFY(f.Joined().isEmpty());
+        f.Uniqueness = QStringLiteral("1");
+        f.SpecialAbilities = QStringLiteral("2");
+        f.ForceHeading = QStringLiteral("3");
+        f.ForcePowers = QStringLiteral("4");
+        f.CommanderHeading = QStringLiteral("5");
+        f.CommanderEffect = QStringLiteral("6");
+        QCOMPARE(f.Joined(), QStringLiteral("123456"));
+        f.ForceHeading.clear();
+        f.ForcePowers.clear();
+        QCOMPARE(f.Joined(), QStringLiteral("1256"));
+    }
+
+    // Roles still held at finish keep their powers, groups and text.
+    void keptRolesStay()
+    {
+        StatisticsInput stats = defaultStatistics();
+        stats.Force = QStringLiteral("2");
+        TraitsInput traits;
+        traits.Commander = true;
+        CustomFragments f;
+        TMiniatureData r = startRecord(f, traits, stats);
+        AddForcePowers({powerOf("ForceGripCheck")}, f.ForcePowers, r.AbilitiesMask1, r.AbilitiesMask2);
+        f.CommanderEffect = CommanderEffectFragment(QStringLiteral("Allies gain +2 Defense."));
+        r.CELeadership = 0x4000;
+        // Joined before finishing, so a piece cleared there would show.
+        const QString joined = f.Joined();
+        FinishCustomMiniature(r, f);
+        QCOMPARE(r.SpecialAbilities, joined);
+        const uint64_t grip = ForcePowerTable()[powerOf("ForceGripCheck")].Word1;
+        QCOMPARE(r.AbilitiesMask1 & grip, grip);
+        QCOMPARE(r.CELeadership, 0x4000ull);
+        QVERIFY(r.CEEligibility & CEGroupBits::ForceUsers);
+        QVERIFY(!(r.CEEligibility & CEGroupBits::Followers));
     }
 
     // The tables: every box once, where the pages put it, with a rules text
